The desktop tests follow a stream through a single ON. Nothing in them checks what happens when the user switches the stream off and then on again in the same window, or closes the window after OFF has already ended the stream. Please cover both. After OFF the server should get one goodbye and then silence. After the next ON the heartbeats should again start a full second later and stay a second apart, within the existing 20 ms. Closing after OFF must not send a second goodbye. The existing steadiness and second-close checks must stay as strict as they are.

The steadiness test presses ON once, waits for three datagrams and checks that each one is a heartbeat, the first a second after ON and the others a second apart. It then presses OFF and returns. The OFF press is only tidying up: nothing after it looks at what the server receives, so a goodbye that never arrives, or a tick that keeps running, goes unnoticed there.

The second-close test has a similar gap. It switches the stream on, forces one tick, reads the heartbeat and goes straight to the first close. The goodbye it expects therefore always comes from closing a window whose stream is still on. A user who presses OFF first and then closes the window takes another route through the shut-down, and no check covers that route.

Both routes matter because OFF and closing share their work. As I know the program, the handler behind OFF also runs when the window closes, only switching on starts the tick timer, and only switching off stops it. The subscription says goodbye only while its endpoint is open. These are promises about a sequence of actions, so a test that performs just the first action cannot hold the program to them.

For the restart I want one test that goes through ON, OFF and ON in the same window. It waits for the first heartbeat, lets 200 ms pass, presses OFF and expects the goodbye as the second datagram. Then it waits 1500 ms and requires that the server still has exactly two datagrams. That wait is longer than one tick interval, so a heartbeat still being sent after OFF would show up as a third datagram.

The 200 ms and the 1500 ms are chosen together. Suppose the first heartbeat arrives at 0 and a tick kept the rhythm of the first ON. The second ON comes at roughly 1700 ms, slightly later because the test polls for the goodbye, and the surviving rhythm would fire at 2000 ms. That is about 300 ms after the second ON, far from the second that is expected. With 400 ms instead of 200 ms, the second ON would fall close to the 2000 ms mark, and the result would be much harder to interpret.

With these values the present tests give no answer at all, because neither of them presses ON a second time. Under the new test, a heartbeat 300000 us after the second ON fails with "tick 0 came after 300000 us", since it misses 1000000 us by 700000. A heartbeat after 1004000 us misses by 4000 and passes. The limit is inclusive, so exactly 1020000 us passes too, just as the present comparison allows.

The restart test needs the same measurement as the steadiness test: record each datagram with its arrival time, then judge the gaps. I could copy the lambda and the loop, but then the 20 ms tolerance would stand in two places and could drift apart. I prefer to move both into the helper namespace, right after the monotonic clock they depend on, and let the two tests share them.

The two parallel lists of datagrams and times become one list of `Arrival` values. A datagram and its time always belong together, and an index into one list is easier to get right when the check starts in the middle. The recording still reads the datagram first and takes the time straight afterwards, so the measured gaps mean what they mean today.

The gap check becomes `heartbeatFault`, which returns a description of the first fault, or an empty string. I do not put `QVERIFY2` inside a helper, because a failing check there only returns from the helper, and the calling test would carry on with bad data. With a returned text, the test makes the check itself and stops at the right place. A datagram that is not a heartbeat is still a failure, now reported with its index and its bytes in hex.

The helper takes the index to start from and the moment of ON. The steadiness test passes 0 and still requires three arrivals first, so it checks at least what it checks now. The restart test passes 2, which skips the first heartbeat and the goodbye, after waiting for four arrivals in total. That gives two heartbeats after the second ON: one gap from the button and one gap between ticks.

The steadiness test has to keep its two phases, 130 ms and 370 ms past the second. They are there to expose a coarse timer, and I leave both the rows and the wait before ON alone. The restart test does not repeat that alignment. Its subject is whether the second count begins afresh, and a leftover rhythm would miss by hundreds of milliseconds, not by a few dozen.

For closing, I turn the second-close test into two rows instead of writing another test. Everything after the first heartbeat is the same in both: close, read the saved settings, change a box, show and close again, then collect what the server received. The only difference is whether OFF is pressed before the first close, so a single `off` column expresses it without duplicating the settings comparison.

The expected list can stay at one goodbye in both rows, for different reasons. With `off` false, the first close sends the goodbye. With `off` true, OFF sends it, and neither close may add another. If closing said goodbye regardless of the endpoint's state, the second row would receive two goodbyes and fail, whereas today's single route would still receive one and pass. The comment above the test should say this, because its present wording credits the first close with the goodbye every time.

One assumption still has to be checked: both buttons need to be enabled when they are pressed, because `click` does nothing on a disabled button. They probably are, and if not, the tests fail visibly, since the goodbye or the later heartbeats never arrive. The cost is around four to five seconds for the restart, mostly spent in real ticks. I accept that, because calling `tick` directly would bypass the very timer whose restart is in question.

@@ -56,6 +56,42 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// A datagram at the server and the moment it was read there.
+struct Arrival
+{
+    QByteArray datagram;
+    qint64 at = 0;
+};
+
+// Notes every datagram that reaches the server from now on.
+void recordArrivals(QUdpSocket &server, QList<Arrival> &arrivals)
+{
+    QObject::connect(&server, &QUdpSocket::readyRead, &server, [&server, &arrivals] {
+        while (server.hasPendingDatagrams()) {
+            const QByteArray datagram = server.receiveDatagram().data();
+            arrivals.append(Arrival{datagram, monotonicMicroseconds()});
+        }
+    });
+}
+
+// What is wrong with the arrivals from the given place on, empty when nothing is: all are
+// heartbeats, the first a second after ON and the others a second apart, within 20 ms.
+QString heartbeatFault(const QList<Arrival> &arrivals, qsizetype first, qint64 on)
+{
+    qint64 before = on;
+    for (qsizetype k = first; k < arrivals.size(); ++k) {
+        if (arrivals[k].datagram != kHeartbeat)
+            return QStringLiteral("datagram %1 is no heartbeat: %2")
+                .arg(k)
+                .arg(QString::fromLatin1(arrivals[k].datagram.toHex()));
+        const qint64 gap = arrivals[k].at - before;
+        if (qAbs(gap - 1000000) > 20000)
+            return QStringLiteral("tick %1 came after %2 us").arg(k - first).arg(gap);
+        before = arrivals[k].at;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The window as a desktop meets it: screen readers, other widget styles, a steady tick, and
@@ -70,6 +106,8 @@
     void boxesShowTheirWholeText();
     void tickIsSteady_data();
     void tickIsSteady();
+    void tickStartsAfreshAfterOff();
+    void secondCloseRunsNothing_data();
     void secondCloseRunsNothing();
 };
 
@@ -185,32 +223,64 @@
     QTemporaryDir dir;
     Form1 window(dir.path());
     pointAt(window, *server);
-    QList<QByteArray> datagrams;
-    QList<qint64> times;
-    connect(server.get(), &QUdpSocket::readyRead, this, [&] {
-        while (server->hasPendingDatagrams()) {
-            datagrams.append(server->receiveDatagram().data());
-            times.append(monotonicMicroseconds());
-        }
-    });
+    QList<Arrival> arrivals;
+    recordArrivals(*server, arrivals);
     const qint64 wait = (phase * 1000 - monotonicMicroseconds() % 1000000 + 2000000) % 1000000;
     QThread::usleep(quint64(wait));
     const qint64 on = monotonicMicroseconds();
     window.findChild<QPushButton *>(QStringLiteral("cmdConnect"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(datagrams.size(), 3, 5000);
-    for (int k = 0; k < 3; ++k) {
-        QCOMPARE(datagrams[k], kHeartbeat);
-        const qint64 gap = times[k] - (k == 0 ? on : times[k - 1]);
-        QVERIFY2(qAbs(gap - 1000000) <= 20000,
-            qPrintable(QStringLiteral("tick %1 came after %2 us").arg(k).arg(gap)));
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 3, 5000);
+    const QString fault = heartbeatFault(arrivals, 0, on);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     window.findChild<QPushButton *>(QStringLiteral("cmdDisconnect"))->click();
 }
 
+// OFF says goodbye and silences the tick; the next ON counts a whole second anew. The waits put
+// that ON about 300 ms before a tick in the rhythm of the first ON, which would come too early.
+void TestDesktop::tickStartsAfreshAfterOff()
+{
+    const std::unique_ptr<QUdpSocket> server = Loopback::serverSocket();
+    QVERIFY(server);
+    QTemporaryDir dir;
+    Form1 window(dir.path());
+    pointAt(window, *server);
+    QList<Arrival> arrivals;
+    recordArrivals(*server, arrivals);
+    auto *cmdConnect = window.findChild<QPushButton *>(QStringLiteral("cmdConnect"));
+    auto *cmdDisconnect = window.findChild<QPushButton *>(QStringLiteral("cmdDisconnect"));
+
+    cmdConnect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 5000);
+    QCOMPARE(arrivals[0].datagram, kHeartbeat);
+    QTest::qWait(200);
+    cmdDisconnect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, 5000);
+    QCOMPARE(arrivals[1].datagram, kGoodbye);
+    // Longer than a tick, so a heartbeat after the goodbye would be seen.
+    QTest::qWait(1500);
+    QCOMPARE(arrivals.size(), 2);
+
+    const qint64 onAgain = monotonicMicroseconds();
+    cmdConnect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 4, 5000);
+    const QString fault = heartbeatFault(arrivals, 2, onAgain);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    cmdDisconnect->click();
+}
+
+void TestDesktop::secondCloseRunsNothing_data()
+{
+    QTest::addColumn<bool>("off");
+    QTest::newRow("closed with the stream on") << false;
+    QTest::newRow("closed after OFF") << true;
+}
+
 // A signal, the session's end and the user may each close the window; only the first close
-// says goodbye and saves, so a later one neither sends again nor writes later texts.
+// saves, and it says goodbye unless OFF has done so already, so a later one neither sends again
+// nor writes later texts. Either way the server gets one goodbye.
 void TestDesktop::secondCloseRunsNothing()
 {
+    QFETCH(bool, off);
     const std::unique_ptr<QUdpSocket> server = Loopback::serverSocket();
     QVERIFY(server);
     QTemporaryDir dir;
@@ -221,6 +291,8 @@
     window.connection().tick();
     QVERIFY(server->waitForReadyRead(5000));
     QCOMPARE(server->receiveDatagram().data(), kHeartbeat);
+    if (off)
+        window.findChild<QPushButton *>(QStringLiteral("cmdDisconnect"))->click();
 
     QVERIFY(window.close());
     QFile settings(dir.filePath(QStringLiteral("settings.ini")));
